The timeline table keeps each timeline's pointer, its name and the flag for who owns the name in three parallel arrays. Growing, emptying, deleting and shifting slots all have to keep the three in step by hand, and a missed line would leak a name or free one twice. Adding a timeline at run time also reallocates all three arrays every time. Each timeline number should have a single entry that is moved and released as a whole, and a run of additions should reallocate only occasionally. Numbers, names, counts and look-up results must stay as they are.

The table is three arrays, s_timelines, s_names and s_ownedNames, tied together only by the index and by the comment that says they are resized together. Nothing in the types says that element 4 of one belongs to element 4 of the others. The functions that change slots have to restate that relation, and each of them does it line by line.

The cost shows in Resize, FreeTable and TimeLine_Delete. Resize calls MemoryManager::ReAlloc three times and then fills three elements per new slot. FreeTable frees three arrays and nulls three pointers. TimeLine_Delete copies three elements per shifted slot and then clears three elements at the end. If one of those lines were forgotten, the compiler would not complain.

The ownership flag makes such a slip expensive. A name from the data file points into the loaded image and must not be freed, while a name made by TimeLine_Add comes from ZTStrDup and must be. If a shift moved the names but not the flags, ZTFree could be handed a pointer into the image, or an allocated name could leak. The present code gets this right, but only because every copy is written out in full.

FreeName adds to the awkwardness. It releases the name and the flag but leaves the timeline to the caller, and both callers delete the timeline on the line just before they call it. Releasing a slot is therefore one operation split over two places, and between the two the slot briefly holds a pointer to a deleted object.

The second weakness is growth. TimeLine_Add calls Resize(s_count + 1), and Resize always reallocates to exactly the requested count. The script built-in F_TimeLineAdd makes one TimeLine_Add call per use, so a script that builds many timelines pays for three ReAlloc calls on each one.

I want one struct per timeline number, TimeLineSlot, holding the timeline, the name and ownsName. Its default member values describe an empty slot, so emptying one is a single assignment of TimeLineSlot{} and shifting one is a single struct copy. A field added later would then be covered by the shift and the clearing without anyone having to remember it.

I considered a std::vector of slots, which would also handle growth. The table already gets its memory from MemoryManager with __FILE__ and __LINE__ attribution, and FreeTable returns it to a null pointer and a zero count that Resize can grow from again. Keeping a plain array preserves both and keeps the change to the layout. Because ReAlloc moves raw bytes, the struct has to be trivially copyable, and a static_assert states that so a later std::string member would fail to compile.

For release, ReleaseSlot replaces FreeName. It calls AssetNames_Changed, deletes the timeline, frees the name only when ownsName is set, and resets the slot. The stamp call stays in there because TimeLine_Find keeps an AssetNameIndex between calls, and that index must not survive a change of names. The stamp is bumped more often than strictly needed in FreeTable and TimeLine_Delete, as it is today, and that is harmless since the index only compares stamps for equality.

For growth I add s_capacity. Resize reallocates only when the count exceeds it, and then takes the larger of the requested count and twice the old capacity. A load into a freshly freed table therefore still gets exactly the count from the chunk, and only additions after that leave spare room. Slots between the old count and the new one are filled on every Resize, whether or not memory was reallocated, because otherwise a slot in the spare room would be read uninitialised.

Take five TimeLine_Add calls on an empty table. Under the present lines each call reallocates three arrays, so that is fifteen ReAlloc calls. Under the new lines the capacity goes 1, 2, 4, stays at 4 for the fourth addition and becomes 8 for the fifth, which makes four calls. The returned indices are 0 to 4 and the names are "__newtimeline0" to "__newtimeline4" either way.

For deletion, take three slots: A with a file name, B with an owned name and C with a file name, and call TimeLine_Delete(0). Today A is freed, two elements in each of the three arrays are shifted down by one place, and slot 2 is cleared in three assignments. With the struct, ReleaseSlot empties slot 0, two slot copies move B and C down, and one assignment clears slot 2. Both ways give B at 0 with its ownership intact, C at 1, an empty slot 2 and s_count still 3, so TimeLine_Name(2) is "<undefined>" and the next addition gets number 3.

The edge cases are small. Deleting the last slot makes the shift loop run zero times, and the final assignment clears a slot that is already empty. A chunk with a count of 0 no longer asks ReAlloc for zero bytes: s_slots stays null, the loops do not run, and FreeTable passes null to MemoryManager::Free, which it already does when it runs twice in a row. A bad record in TimeLine_Load still leaves the timeline stored in its slot, so FreeTable deletes it later.

The bounds test and the null test now live together in LiveSlot, which TimeLine_Exists, TimeLine_Data, TimeLine_Name and TimeLine_Delete share. The public signatures do not move, so the callers that test TimeLine_Exists or loop up to TimeLine_Number need no attention. The price is padding: on a 64-bit target a slot takes 24 bytes instead of 17 spread over three arrays. At the kMaxEntries limit of 1u << 20 that is 24 MiB instead of 17 MiB after a load, which I accept for a table that is normally tiny.

A test should pin down the behaviour that the layout could break. It should mix file names and run-time names, delete from the front, the middle and the end, and check TimeLine_Name, TimeLine_Find, TimeLine_Number and CountTimelines after each step. It should also add enough timelines to cross several capacity steps and check that the earlier ones keep their pointers and names. Running TimeLine_Quit twice at the end, ideally under an address checker, would show any double free or leak.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/RefString.h"
@@ -16,61 +17,68 @@
 // More entries than this in the chunk is a damaged file.
 constexpr uint32_t kMaxEntries = 1u << 20;
 
-// Three parallel arrays of s_count entries, indexed by timeline number and resized together. A
-// null timeline marks an empty slot, which still keeps its number so that the timelines after it
-// keep theirs.
-CTimeLine** s_timelines = nullptr;
-const char** s_names = nullptr;
-bool* s_ownedNames = nullptr;  // names made at run time; file names point into the image
+// One timeline number of the table. A null timeline marks an empty slot, which still keeps its
+// number so that the timelines after it keep theirs.
+struct TimeLineSlot {
+    CTimeLine* timeline = nullptr;
+    const char* name = nullptr;
+    bool ownsName = false;  // a name made at run time; file names point into the image
+};
+static_assert(std::is_trivially_copyable_v<TimeLineSlot>, "Resize moves slots as raw bytes");
+
+// Indexed by timeline number: s_count slots, empty ones included, in room for s_capacity.
+TimeLineSlot* s_slots = nullptr;
 int s_count = 0;
-
-// Frees the string just when the slot owns it; a name from the data file lies inside the loaded
-// image and was not allocated on its own. The timeline of the slot is left to the caller.
-void FreeName(int i)
+int s_capacity = 0;
+
+// Deletes the slot's timeline and leaves the slot empty. The name is freed just when the slot owns
+// it; a name from the data file lies inside the loaded image and was not allocated on its own.
+void ReleaseSlot(TimeLineSlot& slot)
 {
     // Called before names or slots change, since TimeLine_Find keeps its AssetNameIndex from one
     // call to the next.
     AssetNames_Changed();
-    if (s_ownedNames[i]) ZTFree(const_cast<char*>(s_names[i]));
-    s_names[i] = nullptr;
-    s_ownedNames[i] = false;
-}
-
-// Leaves null arrays and a count of 0, which is the state Resize grows from, so Init, Quit and the
-// finalizer can each run it in any order.
+    delete slot.timeline;
+    if (slot.ownsName) ZTFree(const_cast<char*>(slot.name));
+    slot = TimeLineSlot{};
+}
+
+// Leaves a null array with a count and capacity of 0, which is the state Resize grows from, so
+// Init, Quit and the finalizer can each run it in any order.
 void FreeTable()
 {
     AssetNames_Changed();
-    for (int i = 0; i < s_count; ++i) {
-        delete s_timelines[i];
-        FreeName(i);
-    }
-    MemoryManager::Free(s_timelines);
-    MemoryManager::Free(s_names);
-    MemoryManager::Free(s_ownedNames);
-    s_timelines = nullptr;
-    s_names = nullptr;
-    s_ownedNames = nullptr;
+    for (int i = 0; i < s_count; ++i) ReleaseSlot(s_slots[i]);
+    MemoryManager::Free(s_slots);
+    s_slots = nullptr;
     s_count = 0;
+    s_capacity = 0;
 }
 
 // Callers pass a count no smaller than s_count: a smaller one would cut slots off without deleting
-// their timelines or owned names. New slots are filled here because FreeTable and TimeLine_Exists
-// read them as they stand.
+// their timelines or owned names. New slots are filled here because FreeTable and LiveSlot read
+// them as they stand.
 void Resize(int count)
 {
     AssetNames_Changed();
-    s_timelines = static_cast<CTimeLine**>(
-        MemoryManager::ReAlloc(s_timelines, sizeof(CTimeLine*) * size_t(count), __FILE__, __LINE__));
-    s_names = static_cast<const char**>(
-        MemoryManager::ReAlloc(s_names, sizeof(const char*) * size_t(count), __FILE__, __LINE__));
-    s_ownedNames = static_cast<bool*>(MemoryManager::ReAlloc(s_ownedNames, size_t(count), __FILE__, __LINE__));
-    for (int i = s_count; i < count; ++i) {
-        s_timelines[i] = nullptr;
-        s_names[i] = nullptr;
-        s_ownedNames[i] = false;
-    }
+    if (count > s_capacity) {
+        // The room at least doubles, so that a run of TimeLine_Add calls reallocates seldom; a
+        // load into an empty table gets just the count it asks for.
+        const int capacity = count > s_capacity * 2 ? count : s_capacity * 2;
+        s_slots = static_cast<TimeLineSlot*>(
+            MemoryManager::ReAlloc(s_slots, sizeof(TimeLineSlot) * size_t(capacity), __FILE__, __LINE__));
+        s_capacity = capacity;
+    }
+    for (int i = s_count; i < count; ++i) s_slots[i] = TimeLineSlot{};
     s_count = count;
+}
+
+// The slot of a timeline number; null for a number outside the table and for an empty slot. The
+// pointer holds until the next Resize or FreeTable.
+TimeLineSlot* LiveSlot(int index)
+{
+    if (index < 0 || index >= s_count) return nullptr;
+    return s_slots[index].timeline != nullptr ? &s_slots[index] : nullptr;
 }
 
 }  // namespace
@@ -274,10 +282,9 @@
         CTimeLine* timeline = new CTimeLine();
         // Stored before it is loaded, so that FreeTable also deletes a timeline whose record turns
         // out bad.
-        s_timelines[i] = timeline;
-        // The name is not copied and its owned flag stays false, so the image has to outlive the
-        // table.
-        s_names[i] = name;
+        s_slots[i].timeline = timeline;
+        // The name is not copied and ownsName stays false, so the image has to outlive the table.
+        s_slots[i].name = name;
         if (!timeline->LoadFromChunk(chunk, record)) {
             rel_csol->Output("Error on load\nTimeline %u lies outside the file\n", i);
             return false;
@@ -289,20 +296,27 @@
 bool TimeLine_Prepare()
 {
     for (int i = 0; i < s_count; ++i) {
-        if (s_timelines[i] == nullptr) continue;
+        CTimeLine* timeline = s_slots[i].timeline;
+        if (timeline == nullptr) continue;
         Current_Object = i;
-        if (!s_timelines[i]->Compile()) return false;
+        if (!timeline->Compile()) return false;
     }
     return true;
 }
 
 int TimeLine_Number() { return s_count; }
-bool TimeLine_Exists(int index) { return index >= 0 && index < s_count && s_timelines[index] != nullptr; }
-CTimeLine* TimeLine_Data(int index) { return TimeLine_Exists(index) ? s_timelines[index] : nullptr; }
+bool TimeLine_Exists(int index) { return LiveSlot(index) != nullptr; }
+
+CTimeLine* TimeLine_Data(int index)
+{
+    const TimeLineSlot* slot = LiveSlot(index);
+    return slot != nullptr ? slot->timeline : nullptr;
+}
 
 const char* TimeLine_Name(int index)
 {
-    return TimeLine_Exists(index) && s_names[index] != nullptr ? s_names[index] : "<undefined>";
+    const TimeLineSlot* slot = LiveSlot(index);
+    return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
 }
 
 int TimeLine_Find(const char* name)
@@ -311,7 +325,7 @@
     static AssetNameIndex s_index;
     return s_index.Find(name, [](auto add) {
         for (int i = 0; i < s_count; ++i)
-            if (s_timelines[i] != nullptr && s_names[i] != nullptr) add(s_names[i], i);
+            if (s_slots[i].timeline != nullptr && s_slots[i].name != nullptr) add(s_slots[i].name, i);
     });
 }
 
@@ -324,9 +338,10 @@
     Resize(s_count + 1);
     char name[40];
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
-    s_timelines[index] = new CTimeLine();
-    s_names[index] = ZTStrDup(name);
-    s_ownedNames[index] = true;
+    TimeLineSlot& slot = s_slots[index];
+    slot.timeline = new CTimeLine();
+    slot.name = ZTStrDup(name);
+    slot.ownsName = true;
     return index;
 }
 
@@ -335,19 +350,13 @@
 bool TimeLine_Delete(int index)
 {
     AssetNames_Changed();
-    if (!TimeLine_Exists(index)) return false;
-    delete s_timelines[index];
-    FreeName(index);
-    for (int i = index; i + 1 < s_count; ++i) {
-        s_timelines[i] = s_timelines[i + 1];
-        s_names[i] = s_names[i + 1];
-        s_ownedNames[i] = s_ownedNames[i + 1];
-    }
-    // The last slot's pointers now stand one place lower as well, or were just freed. Emptying the
-    // slot keeps FreeTable from releasing them twice; s_count stays as it was.
-    s_timelines[s_count - 1] = nullptr;
-    s_names[s_count - 1] = nullptr;
-    s_ownedNames[s_count - 1] = false;
+    TimeLineSlot* slot = LiveSlot(index);
+    if (slot == nullptr) return false;
+    ReleaseSlot(*slot);
+    for (int i = index; i + 1 < s_count; ++i) s_slots[i] = s_slots[i + 1];
+    // The last slot now stands one place lower as well, unless it is the one just released.
+    // Emptying it keeps FreeTable from releasing its pointers twice; s_count stays as it was.
+    s_slots[s_count - 1] = TimeLineSlot{};
     return true;
 }
 
@@ -355,7 +364,7 @@
 {
     int n = 0;
     for (int i = 0; i < s_count; ++i)
-        if (s_timelines[i] != nullptr) ++n;
+        if (s_slots[i].timeline != nullptr) ++n;
     return n;
 }
 
